The catalogue walk creates an item in "Groceries" but checks only the success toast at that point, and on reopening the item it checks only that some category is set. A create that stores the wrong category would pass. The walk should verify what the create sends and that the reopened form shows the same category and SKU.

After picking "Groceries" and saving, the walk waits for "/products" and compares the toast with "Catalog item created successfully." Neither check says anything about the values that went to the back end. When the item is opened again by its address, the name and the price are compared with exact values, but the category is checked only with `has_value()`. Any category at all satisfies that, and the SKU field is not looked at there.

Suppose the form sends the id of a neighbouring category instead of the one behind "Groceries". Under the present lines the toast is the same and `selectedCategoryId()` still has a value on the edit form, so both places pass. With the new checks, the create request's `category` differs from the id the form held, and the test fails right at the create. If the request is right but the loaded item maps to another category, the edit form's id comparison fails instead. For a correct create, the request carries the SKU "CTEA-100", the price 450 and the picked id, and the reopened form shows "CTEA-100" and "Groceries".

I take the expected id from the form itself, after the picker has settled, rather than writing a demo id into the test, because the seeded ids are the demo data's own business. `selectedCategoryId()` returns a reference into the form, and saving leaves that page, so I copy the id into a `QString` first. Asserting that it is not empty keeps the later comparisons from passing on two empty strings. Reading the recorded request is the way to see what was sent, and `requestsTo` on the test back end already gives that. The create probably posts to "/api/v1/products" with the same `category` key that an update uses, which a run of the test has to confirm.

The category's name on the edit form needs more care than its id. The form's category list comes from the back end and can arrive after the form is on screen, so I wait for the box to read "Groceries" instead of comparing it at once. The id comparison needs no such wait, since the existing assertion already expects a value there. Requiring exactly one create request also pins down that one click on save creates one item.

@@ -93,9 +93,20 @@
   testui::retype(form->priceField(), QStringLiteral("450"));
   pickCategory(flow, form, QStringLiteral("Groceries"));
   if (::testing::Test::HasFatalFailure()) return;
+  // The id behind the picked name, copied: the form is gone once it has saved.
+  const QString categoryId = form->selectedCategoryId().value_or(QString());
+  ASSERT_FALSE(categoryId.isEmpty());
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(flow.at("/products"));
   EXPECT_EQ(catalogueWalkToast(), "Catalog item created successfully.");
+  // One create went out, with what the form held.
+  const auto posts = flow.backend.requestsTo("POST", "/api/v1/products");
+  ASSERT_EQ(posts.size(), 1u);
+  const QJsonObject created = posts.front().json().toObject();
+  EXPECT_EQ(created.value("name").toString(), "Cinnamon Tea 100g");
+  EXPECT_EQ(created.value("sku").toString(), "CTEA-100");
+  EXPECT_EQ(created.value("price").toDouble(), 450);
+  EXPECT_EQ(created.value("category").toString(), categoryId);
   ASSERT_TRUE(testui::waitUntil([&] {
     list = flow.currentPage<ProductsScreen>();
     return list && list->listModel()->productCount() > 0 &&
@@ -132,7 +143,12 @@
   }));
   EXPECT_EQ(form->nameField()->text(), "Cinnamon Tea 100g");
   EXPECT_EQ(form->priceField()->text(), "450.00");
+  EXPECT_EQ(form->skuField()->text(), "CTEA-100");
   ASSERT_TRUE(form->selectedCategoryId().has_value());
+  EXPECT_EQ(*form->selectedCategoryId(), categoryId);
+  // The category's name shows once the form's category list is in.
+  EXPECT_TRUE(testui::waitUntil(
+      [&] { return form->categoryField()->box()->text() == QLatin1String("Groceries"); }, 15000));
   testui::retype(form->priceField(), QStringLiteral("475"));
   pickCategory(flow, form, QStringLiteral("None / Clear Category"));
   if (::testing::Test::HasFatalFailure()) return;
